The SM3 digest, HMAC-SM3 and the random bytes depend on how the host process has set up OpenSSL. If the host activates only the legacy provider, or sets default properties that no SM3 implementation meets, these primitives fail, although the installed OpenSSL contains the algorithms. A missing SM3 or HMAC is also remembered until the process ends.

They should work in such a process as well, without changing the host's OpenSSL setup and without leaving stray errors in its error queue when they succeed. Where the host's setup already serves them, it must stay the one in use.

sm3Digest() and hmacSm3Template() both fetch with a null library context, which in OpenSSL 3 means the default context of the whole process. RAND_bytes draws from the same place. That context belongs to the host program: its configuration file, the providers it loads and the default properties it sets all decide what a fetch by name can find. This code has no say in any of that, yet it can only report failure when SM3 is not there.

The commonest way for this to go wrong is quite innocent. OpenSSL loads its default provider by itself only as long as nobody loads or activates another one explicitly. A host that activates just the legacy provider, for one old cipher, therefore loses the default provider, and with it SM3, HMAC and the random generator. A default property query such as fips=yes has a similar effect on SM3, because no implementation in the process matches the query.

The static variables make the failure permanent. If EVP_MD_fetch returns null on the first use, md stays null for the life of the process, even if the host loads the default provider a moment later. The HMAC template behaves the same way. Callers then get what the header promises for failure, an empty result or ok() false, and the file encryption built on these primitives cannot proceed. SM4 is not affected, because it comes from the token stack and not from OpenSSL.

The simplest remedy would be to load the default provider into the process's context. I reject that because it changes the host's setup behind its back: algorithms the host chose not to offer would suddenly be available to all its other code. It would not help with default properties either, since the query would still apply to every fetch in that context. A private OSSL_LIB_CTX avoids both problems, because a new context starts without the host's providers and properties, and whatever I load there stays there.

The next question is whether to use the private context always or only when needed. Using it always would be simpler, but it would bypass a provider the host may have installed on purpose, for example one that computes SM3 in hardware, and it would move random generation away from the host's generator in processes where that works well. So I try the process's context first and turn to the private one only when that attempt yields nothing. In a process where everything works today, the same implementations are still used and the private context is never even created.

The unit that is retried matters for HMAC. A provider can offer HMAC without offering SM3, in which case EVP_MAC_fetch succeeds and the failure only appears when EVP_MAC_CTX_set_params names the digest. Retrying the fetch alone would miss that case. I therefore put the whole construction, from the fetch to the digest parameter, into newHmacSm3(), which takes the library context as its argument and returns either a finished context or null. fromEitherContext() can then run it as one attempt, and the HMAC and its digest come from the same library context.

Take sm3 over the three bytes "abc" in a process where only the legacy provider is active. At present EVP_MD_fetch(nullptr, "SM3", nullptr) returns null, and the caller receives an empty Bytes. With the fallback, the first attempt still returns null, ownContext() creates a context with the default provider in it, the second fetch finds SM3, and the caller receives the usual 32-byte digest. With the default provider active in the process, the first attempt succeeds and the digest is the same as today.

For random bytes, take randomBytes(out, 16) in that same legacy-only process. RAND_bytes has no generator to instantiate and fails, so the function returns false. In the new form RAND_bytes_ex fails for the null context and is then asked again with the private one, whose generator seeds itself from the operating system, so the buffer is filled and the result is true. I keep the INT_MAX bound as it is, so a larger request is still refused before either context is touched. Random bytes are not cached, so every call asks the process's context first, and a host that repairs its setup later is served from there again.

One detail needs care: OpenSSL reads a null library context as the process's context. If ownContext() fails, passing its result on would silently repeat the first attempt. The helper therefore makes the second attempt only with a non-null context. ownContext() also frees the context and returns null when the default provider cannot be loaded, so a half-built one is never handed out. An OpenSSL that was built without SM3 still fails in both contexts, and callers see the same failure as before.

A failed fetch leaves entries in the calling thread's error queue, and a host that checks the queue after its own later calls could mistake them for its own errors. I set a mark before the first attempt and pop back to it when either attempt succeeds, which keeps errors that were queued earlier. When both attempts fail, I only clear the mark, so the entries remain available for diagnosis, as they do now.

The private context is created once, through a function-local static like the other two, so concurrent first uses are safe. It is never freed, because the cached digest and HMAC template may refer to its provider until the process ends, and the existing objects already have that lifetime. Nothing in the public interface changes, and digests, tags and stored files keep their format, since SM3 gives the same output whichever context supplies it.

A test should run in its own process, because the statics fix their result on first use. It should load only the legacy provider, then check the published SM3 digest of "abc", a known HMAC-SM3 tag and a successful randomBytes call, and finally that ERR_peek_error() returns 0. It should also confirm that a fetch of SM3 from the null context still fails afterwards, which shows that the host's setup is untouched. A second process with fips=yes as its default property would cover the other cause.

@@ -4,8 +4,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -14,31 +16,73 @@
 
 namespace {
 
+// A library context of our own with the default provider in it, untouched by the providers and
+// properties the host process has set up; null when it cannot be made. Never freed: fetched
+// algorithms may belong to it.
+OSSL_LIB_CTX *ownContext()
+{
+    static OSSL_LIB_CTX *const own = [] {
+        OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
+        if (ctx && !OSSL_PROVIDER_load(ctx, "default")) {
+            OSSL_LIB_CTX_free(ctx);
+            ctx = nullptr;
+        }
+        return ctx;
+    }();
+    return own;
+}
+
+// The result of attempt(library) for the process's library context (null) or, when that gives
+// nothing, for our own. Errors stay in OpenSSL's queue only when both attempts fail.
+template <typename Attempt>
+auto fromEitherContext(Attempt attempt) -> decltype(attempt(nullptr))
+{
+    ERR_set_mark();
+    auto result = attempt(nullptr);
+    if (!result) {
+        // A null context would mean the process's one again.
+        if (OSSL_LIB_CTX *own = ownContext())
+            result = attempt(own);
+    }
+    if (result)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return result;
+}
+
 // Fetched once: a name passed at each use is looked up again in the provider tables, which
 // cost more than hashing or ciphering a short message. Fetched algorithms are immutable and
 // shared by every thread; they live as long as the process.
 const EVP_MD *sm3Digest()
 {
-    static EVP_MD *const md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+    static EVP_MD *const md = fromEitherContext([](OSSL_LIB_CTX *library) {
+        return EVP_MD_fetch(library, "SM3", nullptr);
+    });
     return md;
+}
+
+// An unkeyed HMAC-SM3 context from one library context; null when HMAC or SM3 is missing there
+// (a provider may have the one without the other).
+EVP_MAC_CTX *newHmacSm3(OSSL_LIB_CTX *library)
+{
+    EVP_MAC *mac = EVP_MAC_fetch(library, "HMAC", nullptr);
+    EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    EVP_MAC_free(mac);
+    char digest[] = "SM3";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (ctx && EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
 }
 
 // A context with HMAC and SM3 set; each use copies it and keys the copy.
 const EVP_MAC_CTX *hmacSm3Template()
 {
-    static EVP_MAC_CTX *const base = [] {
-        EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        EVP_MAC_free(mac);
-        char digest[] = "SM3";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                     OSSL_PARAM_construct_end()};
-        if (ctx && EVP_MAC_CTX_set_params(ctx, params) != 1) {
-            EVP_MAC_CTX_free(ctx);
-            ctx = nullptr;
-        }
-        return ctx;
-    }();
+    static EVP_MAC_CTX *const base = fromEitherContext(newHmacSm3);
     return base;
 }
 
@@ -46,7 +90,9 @@
 
 bool randomBytes(uint8_t *out, size_t n)
 {
-    return n <= size_t(INT_MAX) && RAND_bytes(out, int(n)) == 1;
+    return n <= size_t(INT_MAX) && fromEitherContext([out, n](OSSL_LIB_CTX *library) {
+        return RAND_bytes_ex(library, out, n, 0) == 1;
+    });
 }
 
 Bytes randomBytes(size_t n)
